The Akima constructor that is meant to give the same spline at every scale does not do so for periodic functions. Where the period closes, the slope still depends on a fixed threshold of 1e-10. Small differences are therefore averaged without weights, and at a corner between steep straight parts rounding alone picks the slope. For finite data, please make that end slope follow the scale of the values, as a C++ API caller expects. The exported constructor with the fixed threshold must keep its results.

Where a period closes, `periodic_end` applies Akima's rule to the two outermost cells and their counterparts across the period. It forms two weights, adds them to `w`, and returns the plain mean of the two neighbouring differences if `w` is below `akima_flat<Real>`. That constant is 1e-10 and has no relation to the size of the slopes. `akima_of_any_scale` exists because of this very dependence, as its comment says, but it replaces only `rule`, the kernel for the inner knots. It derives from `akima`, so it also takes over the periodic end with the fixed threshold.

Small slopes show the fault at once. Take `cell` 1e-11, `next` 3e-11, `across` -2e-11 and `inside_across` -1e-11. The weights are 2e-11 for the slope across and 1e-11 for the cell's own, so `w` is 3e-11. This is below 1e-10, and the present result is the mean, -0.5e-11. With the same four numbers multiplied by 1e11, the weighted formula applies and gives -1, so the small case should have given -1e-11. Steep slopes fail in the other direction. With 1e7 on one side, -1e7 on the other, and one unit of rounding, about 1.9e-9, between `cell` and `next`, `w` exceeds 1e-10. All the weight then falls on `across`, and the slope is -1e7 where the mean, 0, is wanted.

The threshold has to grow and shrink with the differences. I compare `w` with a fixed share of the sum of the four absolute slopes. In the first example that sum is 7e-11 and the threshold about 7e-21, so the weighted formula runs and gives -1e-11. In the second the sum is about 4e7 and the threshold about 4e-3, so the rounding counts as no weight and the slope is 0.

The inner rule uses bounds computed from the points and values, and the same bounds would be the ideal choice here. However, `spline_end` carries widths and divided differences, but neither points nor values, and widening it would affect the end functions of the other local cubics. A relative share is what this function can compute by itself. It must not be as tight as a few units of rounding, because points far from zero add rounding that the slopes do not reveal. I therefore choose 1e-10 in double precision, which keeps the threshold near its present size where the slopes are near 1. In single precision 1e-10 is far below the rounding of one difference, so the share there is 1e-5.

Two details matter at extreme scales. If all four differences are zero, both `w` and the threshold are zero, so the comparison has to be `<=`; with `<` the function would divide zero by zero. The present formula also multiplies a weight by a slope before it divides. In single precision, slopes around 1e20 overflow in that product, and very small ones underflow. Dividing each weight by `w` first keeps the factors between 0 and 1. The sums are arranged so that the two ends, which see the same four cells with their roles exchanged, arrive at the same threshold.

The exported constructor's results are fixed by its interface, so `periodic_end` keeps its comparison and its formula. Only the computation of the weights moves into a helper that both functions share. The end without a condition needs no counterpart, because `continued_end` has no threshold at all.

A test should build a periodic spline through `construct_akima_of_any_scale`, multiply its values by a power of two such as 2^-40, and expect the end slopes to be multiplied by the same factor. It should also cover a steep triangle wave whose corner lies at the period, where the slope should be close to zero, and a constant function, whose slope should be exactly zero. Both precisions deserve these cases. For the exported constructor, a small-scale case should confirm that the plain mean is still returned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Akima's cubics: the slope at a point is a mean of its two neighbours, each weighted by how little the
 // differences change on its own side (Akima, J. ACM 17, 1970). At the second and the last but one point,
-// where an outer difference is missing, the continuation by equal changes takes its place.
+// where an outer difference is missing, the continuation by equal changes takes its place. Where a period
+// closes none is missing: the differences across it serve.
 #include "fitting/construction/akima.hpp"
 
 #include <cmath>
@@ -17,10 +18,22 @@
   return (3 * e.cell.slope - e.next.slope) / 2;
 }
 
+// Where a period closes: the weights of the slope across it and of the end's own cell.
+template <class Real>
+struct period_weights {
+  Real across, cell;
+};
+
+template <class Real>
+period_weights<Real> weights_at_period(const spline_end<Real>& e) {
+  return {std::abs(e.next.slope - e.cell.slope), std::abs(e.across.slope - e.inside_across.slope)};
+}
+
+// With the interface's fixed threshold.
 template <class Real>
 Real periodic_end(const spline_end<Real>& e) {
-  const Real w_across = std::abs(e.next.slope - e.cell.slope);
-  const Real w_cell = std::abs(e.across.slope - e.inside_across.slope), w = w_across + w_cell;
+  const auto [w_across, w_cell] = weights_at_period(e);
+  const Real w = w_across + w_cell;
   if (w < akima_flat<Real>) return (e.cell.slope + e.across.slope) / 2;
   return (w_across * e.across.slope + w_cell * e.cell.slope) / w;
 }
@@ -36,12 +49,32 @@
   static constexpr end_function<Real>* at_unset = continued_end<Real>;
 };
 
+// Weights below this share of the differences count as none where a period closes. It is many times the
+// rounding of a difference, since that of points far from zero is not known there.
+template <class Real>
+constexpr Real akima_flat_share = sizeof(Real) == 8 ? Real(1e-10) : Real(1e-5);
+
+template <class Real>
+Real periodic_end_of_any_scale(const spline_end<Real>& e) {
+  const auto [w_across, w_cell] = weights_at_period(e);
+  const Real w = w_across + w_cell;
+  // Both ends add the same pairs, and so have the same threshold.
+  const Real size = (std::abs(e.cell.slope) + std::abs(e.across.slope)) +
+                    (std::abs(e.next.slope) + std::abs(e.inside_across.slope));
+  // Equality counts: all differences may be zero.
+  if (w <= akima_flat_share<Real> * size) return (e.cell.slope + e.across.slope) / 2;
+  // Divided first, as a product of two differences may leave the range of the type.
+  return w_across / w * e.across.slope + w_cell / w * e.cell.slope;
+}
+
 // The interface's fixed 1e-10 depends on the scale of the slopes: where they are large, rounding decides at a
 // corner between two straight parts; where they are small, all weights count as none.
 struct akima_of_any_scale : akima {
   template <class Real>
   static constexpr slope_kernels<Real> local_cubic_kernels<Real>::*rule =
       &local_cubic_kernels<Real>::akima_by_noise;
+  template <class Real>
+  static constexpr end_function<Real>* at_period = periodic_end_of_any_scale<Real>;
 };
 
 }  // namespace
